`info` always writes the reinforcement lines and the import report to standard error. A script that needs the counts can drop them only by discarding the whole stream, and failure messages with it. Add a `--no-report` option that prints just the name=value lines.

Today `runInfo` accepts one argument, the model file. It prints the pairs from `modelSummary` on standard output, then always goes on to the reinforcement rows and the import report on standard error. The two streams are already separate, so a script can read the counts cleanly, but its error stream is filled on every successful run. Redirecting standard error away removes that text, but it probably also hides the message of a failed import, since main prints the message of a `UsageError` and presumably treats import failures in a similar way.

I take the option out of a copy of the arguments with `std::erase`, which also says whether it was there. The existing check for exactly one model file then applies to what remains, with the same message, and the option may come before or after the file. The file already uses designated initialisers, so C++20 and this form of `std::erase` are available. Returning right after `std::cout.flush()` skips both kinds of text and the work of making them. Suppressing just the import report would not be enough, because the reinforcement lines of a concrete model would still reach standard error.

With `info frame.s2k` the remaining list is the one file, so both the output and the report are as they are now. With `info --no-report frame.s2k` the present code sees two arguments and throws "info takes exactly one model file"; the new code prints the summary and returns 0 without the report. `info --no-report` alone now gets that usage error, where the present code tries to open a file of that name. Such a file can still be given as `./--no-report`. A misspelt option next to a file still counts as a second file and is refused.

The usage, the details and the argument lines have to name the option too, because the help, the manual page and the shell completion are made from them. A test should run a model with a concrete section both ways and expect identical standard output, with the reinforcement and import report lines absent under the option. It should also try the option on either side of the file, and alone.

@@ -15,13 +15,18 @@
 // the model file's units; the import report follows on standard error: for a table-format or
 // keyword file what was read, converted and left out, for a version-6 file the element type each
 // section took from its name; before it, the reinforcement of each concrete section of the file.
+// --no-report, before or after the model file, leaves out both the report and the reinforcement.
 int runInfo(const Arguments& args) {
-    if (args.size() != 1)
+    Arguments files = args;
+    const bool noReport = std::erase(files, "--no-report") > 0;
+    if (files.size() != 1)
         throw UsageError{"info takes exactly one model file"};
-    const ImportedModel imported = importModelFile(args[0], initPalette());
+    const ImportedModel imported = importModelFile(files[0], initPalette());
     for (const auto& [name, value] : modelSummary(imported))
         std::cout << name << '=' << value << '\n';
     std::cout.flush();
+    if (noReport)
+        return 0;
     // The reinforcement the Frame Section window shows, as plain text (mm2 for mm squared).
     const ModelStore& store = imported.store;
     for (int k = 1; k <= countOf(store.frameSectionCount); ++k)
@@ -38,16 +43,19 @@
 
 const RegisterCommand reg({
     .name = "info",
-    .usage = "info MODEL.s2k",
+    .usage = "info MODEL.s2k [--no-report]",
     .summary = "Import a model and print its counts and total mass, one name=value line each",
     .details = "A count is -1 when the model file has no table of that kind. massX, massY and massZ are the\n"
                "translational mass the script gives the joints, in the model file's units (massUnit).\n"
                "The import report follows on standard error: for a table-format file what was read,\n"
                "converted, split and left out; for a version-6 file the element type each section took\n"
                "from the first letter of its name. Before it, each concrete section of a table-format file\n"
-               "lists its bars, ties and confined strength (f'cc, ecu), one line each.",
+               "lists its bars, ties and confined strength (f'cc, ecu), one line each. --no-report leaves\n"
+               "out both the report and these lines.",
     .lines = {{"MODEL.s2k",
-               "the SAP2000 text model (version-6, keyword or table format) or ETABS model (.e2k)"}},
+               "the SAP2000 text model (version-6, keyword or table format) or ETABS model (.e2k)"},
+              {"--no-report",
+               "print the name=value lines alone, without the reinforcement and the import report"}},
     .run = &runInfo,
 });
 
